The tests for the two written forms of a metrics registry read a histogram family with one series only, and the gauges they read contribute at most one unlabelled sample each. No sample value in them is zero or negative. A mistake in keeping one device's histogram apart from the next, or in writing a labelled gauge that stands at or below zero, could therefore go unnoticed. Extend the shared registry so that the Prometheus text, the Prometheus client parser check and the status document all cover these cases. Every existing expectation on the present series should stay.

The constructor of ExpositionTest fills one registry, and the tests of the written forms compare against values derived from it. Its histogram family is created and narrowed to a single series in one expression: AddHistogram is followed directly by With({"cam1"}), so the family itself is never kept. Three observations go into that series, and then the two computed gauges are added. The expected Prometheus text therefore goes straight from the count line of "cam1" to the HELP line of halvern_absent.

The comment above the parser's size check shows how uneven the coverage is. It counts three request samples, but one link sample, sixteen entries for the only histogram series and one sample for the present gauge. Several series in one family are thus covered for the counter alone. A histogram is the kind where this matters most, because each of its series expands into fourteen buckets, a sum and a count. If a writer let the cumulative counts of one series run on into the next, a registry with a single histogram series could not show it.

Gauges have a similar gap. A Gauge holds an int64_t and is meant to go up and down, so negative values are legitimate, and a zero is a real value, unlike a computed gauge that has none yet. The fixture has a gauge without a value in halvern_absent, but no gauge that stands at zero, so the difference between "nothing to write" and "write 0" is only tested from one side.

I want to extend the shared fixture instead of building a second registry in a new test. The point of the fixture is that the same values go through PrometheusText, the client library's parser and StatusDocument. A separate registry would need its own copy of that chain, and it would be easy to cover one written form and forget another. The cost is that each expectation derived from the fixture has to follow, including the total number of parsed entries.

For the histogram I keep a reference to the family and ask for "cam2" before "cam1". Family stores its series in a std::map keyed by the label values, so the written order has to be "cam1" and then "cam2" whatever the order of the calls. Asking in the opposite order makes the test sensitive to that. It also leaves "cam1" as item 0 of the JSON list, so the present checks on its count, sum and buckets keep their meaning.

The new series gets one observation of 375 ms. That lies above the 0.25 bound and below 0.5, so its cumulative counts are 0 for the bounds 0.005 to 0.25 and 1 from 0.5 up to +Inf, with a sum of 0.375 and a count of 1. For "cam1" the count at 0.25 is 2, so the same bound reads 2 in one series and 0 in the other. Any carry-over between the two would show at once. The value 0.375 is also exactly representable as a double, which keeps the expected text free of rounding questions.

For the gauge I add a family labelled by device, halvern_clock_offset_seconds, since a clock offset is a quantity that is naturally negative at times. "cam1" is set to -2 and "cam2" to 0. The Prometheus text should hold -2 and 0, the client parser should report -2.0 and 0.0 because it prints floating point, and the status document should give the integers -2 and 0. I expect integers there because the document already returns a bucket count of 3 as an int32_t. The writer probably treats a negative whole number the same way, as JSON integers in this program are 32-bit signed.

The parser's total has to move with the fixture. Today five families and 21 samples make 26. With the second histogram series there are 32 histogram entries, and the new gauge brings one family and two samples. That gives six families plus 1, 3, 32, 2 and 1 samples, which is 45. The size check is what catches entries that the superset match ignores, so I update its comment with the same arithmetic instead of only changing the number.

In the status document I check that the histogram family has exactly two items before I take item 1, because GetItem returns null outside the list. The zero at "0.25" is a safe expectation: a missing bucket would make GetMemberValue return the empty default, and As<int32_t> on that throws, so an absent member cannot pass for a count of 0. The same holds for the gauge that stands at 0.

The full text comparison should pin the whole second block: fourteen bucket lines, the sum and the count for "cam2" after those of "cam1", with the HELP and TYPE lines of the next family only after both. The lines for "cam1" stay as they are, and so do those of halvern_absent and halvern_present. The comment on the fixture should also say that its labelled families now hold more than one series, because a later reader who adds a family will want to keep that property.

@@ -129,7 +129,8 @@
   EXPECT_THROW(family.With({"x", "y", "z"}), Exception);
 }
 
-// A registry with every kind of metric and label values that need escaping.
+// A registry with every kind of metric, two or more series in each family that has labels, and
+// label values that need escaping.
 class ExpositionTest : public ::testing::Test {
  protected:
   // Runs anew for each test, so each one reads the same fresh values. Families are written in the
@@ -147,14 +148,22 @@
     // C3 A2 is one character in UTF-8. Its first byte sorts after the "a" of "cam1", so this
     // series comes second, before "say".
     requests.With({"c\xC3\xA2m", "404"}).Add(2);
-    Histogram& histogram =
-        registry_.AddHistogram("halvern_exchange_seconds", "Help with \\ and\nline.", {"device"})
-            .With({"cam1"});
+    Family<Histogram>& exchanges = registry_.AddHistogram(
+        "halvern_exchange_seconds", "Help with \\ and\nline.", {"device"});
+    // Asked for before "cam1" but written after it. Its one duration lies between the bounds 0.25
+    // and 0.5, so its counts differ from those of "cam1" in every bucket.
+    exchanges.With({"cam2"}).Observe(375ms);
+    Histogram& histogram = exchanges.With({"cam1"});
     // One duration for the first bucket, one exactly on the 0.25 s bound and one beyond 60 s.
     // Their sum is 0.003 + 0.25 + 120 = 120.253 seconds.
     histogram.Observe(3ms);
     histogram.Observe(250ms);
     histogram.Observe(2min);
+    // A gauge may be negative, and one that stands at 0 is written like any other value.
+    Family<Gauge>& offsets = registry_.AddGauge("halvern_clock_offset_seconds",
+                                                "Clock offset by device.", {"device"});
+    offsets.With({"cam1"}).Set(-2);
+    offsets.With({"cam2"}).Set(0);
     // A function without a value must leave the family's HELP and TYPE lines in place, with no
     // sample line after them.
     registry_.AddComputedGauge("halvern_absent", "Not yet.", [] { return std::nullopt; });
@@ -194,6 +203,26 @@
             "halvern_exchange_seconds_bucket{device=\"cam1\",le=\"+Inf\"} 3\n"
             "halvern_exchange_seconds_sum{device=\"cam1\"} 120.253\n"
             "halvern_exchange_seconds_count{device=\"cam1\"} 3\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"0.005\"} 0\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"0.01\"} 0\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"0.025\"} 0\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"0.05\"} 0\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"0.1\"} 0\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"0.25\"} 0\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"0.5\"} 1\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"1\"} 1\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"2.5\"} 1\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"5\"} 1\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"10\"} 1\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"30\"} 1\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"60\"} 1\n"
+            "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"+Inf\"} 1\n"
+            "halvern_exchange_seconds_sum{device=\"cam2\"} 0.375\n"
+            "halvern_exchange_seconds_count{device=\"cam2\"} 1\n"
+            "# HELP halvern_clock_offset_seconds Clock offset by device.\n"
+            "# TYPE halvern_clock_offset_seconds gauge\n"
+            "halvern_clock_offset_seconds{device=\"cam1\"} -2\n"
+            "halvern_clock_offset_seconds{device=\"cam2\"} 0\n"
             "# HELP halvern_absent Not yet.\n"
             "# TYPE halvern_absent gauge\n"
             "# HELP halvern_present Now.\n"
@@ -217,12 +246,19 @@
                           "halvern_exchange_seconds_bucket{device=\"cam1\",le=\"+Inf\"} 3.0",
                           "halvern_exchange_seconds_sum{device=\"cam1\"} 120.253",
                           "halvern_exchange_seconds_count{device=\"cam1\"} 3.0",
+                          "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"0.25\"} 0.0",
+                          "halvern_exchange_seconds_bucket{device=\"cam2\",le=\"0.5\"} 1.0",
+                          "halvern_exchange_seconds_sum{device=\"cam2\"} 0.375",
+                          "halvern_exchange_seconds_count{device=\"cam2\"} 1.0",
+                          "FAMILY halvern_clock_offset_seconds gauge",
+                          "halvern_clock_offset_seconds{device=\"cam1\"} -2.0",
+                          "halvern_clock_offset_seconds{device=\"cam2\"} 0.0",
                           "halvern_present{} 1.5",
                       }));
-  // Five families, plus 1 link sample, 3 request samples, 16 for the histogram (14 buckets, sum
-  // and count) and 1 for the present gauge make 26; the absent gauge adds only its family. This
-  // catches extra entries that the superset match lets through.
-  EXPECT_EQ(parsed.size(), 26u) << ::testing::PrintToString(parsed);
+  // Six families, plus 1 link sample, 3 request samples, 16 for each of the two histogram series
+  // (14 buckets, sum and count), 2 clock offsets and 1 for the present gauge make 45; the absent
+  // gauge adds only its family. This catches extra entries that the superset match lets through.
+  EXPECT_EQ(parsed.size(), 45u) << ::testing::PrintToString(parsed);
 }
 
 TEST_F(ExpositionTest, StatusDocumentHoldsTheSameValues) {
@@ -262,6 +298,23 @@
   EXPECT_EQ(buckets->GetMemberValue("0.25", Variant()).As<int32_t>(), 2);
   EXPECT_EQ(buckets->GetMemberValue("+Inf", Variant()).As<int32_t>(), 3);
 
+  // The second series holds its own observation only: 0 at 0.25, where "cam1" has 2.
+  TJSONbase* exchanges = metrics->GetMember(u"halvern_exchange_seconds");
+  ASSERT_EQ(exchanges->Count(), 2);
+  TJSONbase* second = exchanges->GetItem(1);
+  EXPECT_EQ(VarToAnsiString(second->GetMemberValue("device", Variant())), "cam2");
+  EXPECT_EQ(second->GetMemberValue("count", Variant()).As<int32_t>(), 1);
+  EXPECT_DOUBLE_EQ(second->GetMemberValue("sum", Variant()).As<double>(), 0.375);
+  TJSONbase* second_buckets = second->GetMember(u"buckets");
+  EXPECT_EQ(second_buckets->GetMemberValue("0.25", Variant()).As<int32_t>(), 0);
+  EXPECT_EQ(second_buckets->GetMemberValue("0.5", Variant()).As<int32_t>(), 1);
+
+  // A negative gauge keeps its sign, and a gauge at 0 has its item.
+  TJSONbase* offsets = metrics->GetMember(u"halvern_clock_offset_seconds");
+  ASSERT_EQ(offsets->Count(), 2);
+  EXPECT_EQ(offsets->GetItem(0)->GetMemberValue("value", Variant()).As<int32_t>(), -2);
+  EXPECT_EQ(offsets->GetItem(1)->GetMemberValue("value", Variant()).As<int32_t>(), 0);
+
   // The family is present with an empty list, not missing.
   EXPECT_EQ(metrics->GetMember(u"halvern_absent")->Count(), 0);
   EXPECT_DOUBLE_EQ(
